The sheet properties and record information reports are inconsistent about the sign of their numbers. The bounding box never shows a negative zero, but the mean temperature can read "-0.0", a pressure of minus zero reads "-0", and a mean that is not a number can read "-nan". Readers take such a sign for a real negative value or a fault. Both reports should write their measured values by one consistent rule: a value shown as zero has no minus sign, and a NaN reads "nan". Units, precision, wording and line order must stay as they are.

Both reports already know the problem, but they solve it for the bounding box alone. The helper `Shown` passes a value through `ShownValue`, and its comment says why: "-0.00" reads as a negative zero. The six box limits go through it in `SheetPropertiesReport` and again in `RecordInformationReport`. The remaining floating-point values go straight into `FormatText` with "%1.1lf", "%1.*lf" or "%lg", so whatever sign the double carries reaches the reader.

The mean temperature is the clearest case. Suppose the configuration is SI metric, that Celsius is then displayed unchanged, as it probably is, and that `MeanTemperature` gives -0.04. The present "%1.1lf" prints "-0.0". Under the new lines the value goes through `FormatNumber` with "%.1lf", and the text is "0.0". A mean of -0.06 prints "-0.1" in both cases, because that sign belongs to a number that is not shown as zero.

The second case is a NaN. A mean whose arithmetic meets an invalid operation can be a NaN with its sign bit set, and that is what x86 hardware produces by default. The C library prints such a value as "-nan". `FormatNumber` is declared to write "nan" whatever the sign, so the mean lines will agree with the box lines of the same report, which already lose that sign through `ShownValue`.

The record report has the same gap in its time and pressure. Both are scanned from tokens of the project file, so a token such as "-0" arrives as a negative zero. In SI metric the present expression multiplies it by 0.001 and "%lg" prints "-0". The new `Pressure` does the same multiplication and then writes "0". The inflated volume is less exposed, because `std::fabs` already clears its sign, but I want it on the same path so that nobody has to work out which values are safe.

The smallest repair would wrap each remaining argument in `ShownValue` with a matching format. I decide against it because the format would then stand twice for each number, once in the wrapper and once in the surrounding text, and the two have to agree. The present code shows how awkward that becomes: the choice `si ? 2 : 3` is written twice in the sheet report, `si ? 3 : 4` is written twice in one statement of the record report, and a comment has to explain that the decimals match.

`FormatNumber` removes that duplication, since it applies one format and returns the finished text. The surrounding `FormatText` calls then only need "%s". What remains is to decide where the unit conversion and the precision live. I put them in a small class, `CReportNumbers`, in the unnamed namespace, because both reports need the same length conversion and differ in the number of fixed decimals a length gets.

The constructor takes the decimals for SI metric and uses one more for the other units. The sheet report passes 2 and therefore gets 2 or 3, and the record report passes 3 and gets 3 or 4, which are exactly the pairs in the present conditionals. The format is built once, as "%.2lf" for example. That makes the clamped table in `Shown` unnecessary, and with it the only `std::min` and `std::max` calls in that helper, so I expect `<algorithm>` can go as well.

There are two ways of writing a length, and I keep both. Box limits and the means of the sheet report have fixed decimals, while the average thickness of the record report uses "%lg". Moving that last one to fixed decimals would look tidier but would alter the text for ordinary values. `Length` and `SignificantLength` therefore stay separate, and the second shares the "%lg" helper `Significant` with time, pressure, volume and the nonuniformity factor.

The volume conversion deserves care. In SI metric the cubic metres are multiplied by 1000, which gives litres. Otherwise they are multiplied by 1e9 to give cubic millimetres, and `LengthToDisplay` is applied three times, once for each dimension. I write the nested calls as a loop of three steps in the same order, so the floating-point result is the same. For 0.002 cubic metres in SI metric the report shows 2 before and after.

The box needs a check too, because its path changes even though its text must not. Take a minimum of -0.000001 metres in the sheet report with SI metric units, where a millimetre is probably displayed as a millimetre. The value becomes -0.001, `Shown` turns it into +0 at two decimals, and the present text is "0.00". `FormatNumber` with "%.2lf" gives "0.00" directly. A minimum of -0.0125 metres is -12.5 millimetres and prints "-12.50" both ways. The width of 1 in "%1.*lf" never pads anything, so leaving it out has no effect.

The strings returned by the class are temporaries whose `c_str()` goes into `FormatText`. They live until the end of the full expression, and `FormatText` has built its own result by then, so no pointer outlives its text. The class holds a reference to the configuration and is created as a local in each report, which means it cannot outlive the configuration or keep an old choice of units between calls.

Nothing changes for callers at the interface: both functions keep their signatures. The sheet report goes to a message box and to the batch command, and the record report is used by both as well, so interactive and batch users get the corrected signs together. A script that searches the batch output for "-nan" would notice the difference, and I consider that part of the request.

The block condition stays where it is. A record without its data block still shows neither time nor pressure, and I do not turn the missing values into zeros. I also leave the three mean lines of the sheet report in their order and with their wording, though I build them in three statements, since each now has its own number and unit.

A test should pin the signs first: a sheet with a mean temperature of -0.04 must show "0.0", one with -0.06 must keep "-0.1", and a NaN mean must read "nan". For the record report, a "-0" pressure token should give "0". Beyond that, comparing both complete texts for an ordinary project in each system of units guards decimals, units and line ends. The non-SI volume is the line I would check most closely there, because its conversion is the one whose form changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of four reports from a project profile, its configuration, the project's
  * configuration file, the project file's tokens and the file system's time stamps. Lengths go from
- * metres to millimetres and then to the display unit, with more decimals outside SI metric. The
+ * metres to millimetres and then to the display unit, with more decimals outside SI metric. Each
+ * floating-point value is written by FormatNumber, so that no zero and no NaN has a sign. The
  * project information walks the configuration file in a fixed line order and returns the text
  * built so far at the first missing line. The record report finds its time and pressure through
  * RecordBlock, and the document report reads its times with statx.
@@ -17,7 +18,6 @@
 #include "model/CProjectProfile.h"
 #include "model/SheetMeans.h"
 
-#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
@@ -36,13 +36,56 @@
     return configuration.LengthToDisplay(metres * 1000);
 }
 
-// A value written with digits decimals (2 to 4), without the sign of a
-// zero: "-0.00" reads as a negative zero.
-double Shown(double value, int digits) {
-    static const char* const formats[] = {"%.2lf", "%.3lf", "%.4lf"};
-    // The count is clamped into 2..4 before indexing, so 1 uses "%.2lf" and 5 uses "%.4lf".
-    return ShownValue(formats[std::min(std::max(digits, 2), 4) - 2], value);
-}
+// A value in at most six significant digits.
+std::string Significant(double value) {
+    return FormatNumber("%lg", value);
+}
+
+// The values of a report as text, converted to the units of the configuration. Each one goes
+// through FormatNumber, which leaves out the sign of a value shown as zero ("-0.00" reads as a
+// negative zero) and the sign of a NaN.
+class CReportNumbers {
+public:
+    // siDecimals: the decimals of Length in SI metric; the other units get one more.
+    CReportNumbers(const CConfiguration& units, int siDecimals)
+        : configuration(units),
+          lengthFormat(FormatText("%%.%dlf", units.IsSIMetric() ? siDecimals : siDecimals + 1)) {}
+
+    // A length with the fixed decimals of the report.
+    std::string Length(double metres) const {
+        return FormatNumber(lengthFormat.c_str(), Millimetres(configuration, metres));
+    }
+
+    // A length in significant digits, for values much smaller than the sheet.
+    std::string SignificantLength(double metres) const {
+        return Significant(Millimetres(configuration, metres));
+    }
+
+    std::string Temperature(double celsius) const {
+        return FormatNumber("%.1lf", configuration.TemperatureToDisplay(celsius));
+    }
+
+    // A pressure as the project file holds it; SI metric shows a thousandth of it.
+    std::string Pressure(double pressure) const {
+        return Significant(configuration.IsSIMetric() ? pressure * 0.001
+                                                      : configuration.PressureToDisplay(pressure));
+    }
+
+    // Litres, or the cube of the displayed length.
+    std::string Volume(double cubicMetres) const {
+        if (configuration.IsSIMetric())
+            return Significant(cubicMetres * 1000);
+        // Cubic millimetres, converted as a length once for each dimension.
+        double shown = cubicMetres * 1e9;
+        for (int dimension = 0; dimension < 3; ++dimension)
+            shown = configuration.LengthToDisplay(shown);
+        return Significant(shown);
+    }
+
+private:
+    const CConfiguration& configuration;
+    std::string lengthFormat; // one conversion, such as "%.2lf"
+};
 
 // Text after the first count characters of a line.
 std::string After(const std::string& line, size_t count) {
@@ -69,28 +112,24 @@
 
 std::string SheetPropertiesReport(const CProjectProfile& project, const CConfiguration& configuration) {
     const CSheetProfile& sheet = *project.Sheet();
+    // Index 2 * axis holds an axis's minimum and 2 * axis + 1 its maximum.
     const auto& box = sheet.BoundingBox();
-    const bool si = configuration.IsSIMetric();
-    double shown[6];
-    // Index 2 * axis holds an axis's minimum and 2 * axis + 1 its maximum; Shown is given the same
-    // decimals the format prints, so its rounding matches the printed text.
-    for (int i = 0; i < 6; ++i)
-        shown[i] = Shown(Millimetres(configuration, box[static_cast<size_t>(i)]), si ? 2 : 3);
+    // Lengths have two decimals in SI metric and three otherwise.
+    const CReportNumbers numbers(configuration, 2);
     std::string text =
         FormatText("Properties of deformed sheet in the project:\n%s\n\n", project.PathName().c_str());
     const char* length = configuration.LengthUnit();
-    const int digits = si ? 2 : 3;
     text += FormatText("Number of elements: %d\n", sheet.ElementCount());
-    for (int axis = 0; axis < 3; ++axis)
-        text += FormatText("\n%c(%s): \t%1.*lf ... %1.*lf", "XYZ"[axis], length, digits, shown[2 * axis],
-                           digits, shown[2 * axis + 1]);
+    for (size_t axis = 0; axis < 3; ++axis)
+        text += FormatText("\n%c(%s): \t%s ... %s", "XYZ"[axis], length,
+                           numbers.Length(box[2 * axis]).c_str(), numbers.Length(box[2 * axis + 1]).c_str());
+    text += FormatText("\n\nMean temperature: %s %s", numbers.Temperature(MeanTemperature(sheet)).c_str(),
+                       configuration.TemperatureUnit());
+    text += FormatText("\nMean thickness (whole grid): %s %s", numbers.Length(MeanThickness(sheet)).c_str(),
+                       length);
     const double clampedMean = ClampedStatistics(sheet).meanThickness;
-    text +=
-        FormatText("\n\nMean temperature: %1.1lf %s\nMean thickness (whole grid): %1.*lf %s\nMean "
-                   "thickness (excluded clamped elements): %1.*lf %s",
-                   configuration.TemperatureToDisplay(MeanTemperature(sheet)),
-                   configuration.TemperatureUnit(), digits, Millimetres(configuration, MeanThickness(sheet)),
-                   length, digits, Millimetres(configuration, clampedMean), length);
+    text += FormatText("\nMean thickness (excluded clamped elements): %s %s",
+                       numbers.Length(clampedMean).c_str(), length);
     return text;
 }
 
@@ -189,33 +228,31 @@
 
     const CSheetProfile& sheet = *project.Sheet();
     const auto& box = sheet.BoundingBox();
-    const bool si = configuration.IsSIMetric();
+    // The box has three decimals in SI metric and four otherwise.
+    const CReportNumbers numbers(configuration, 3);
     // Only the size of the inflated volume is shown, whatever its sign.
     const double volume = std::fabs(InflatedVolume(sheet));
     const ClampedStatisticsResult clamped = ClampedStatistics(sheet);
     const char* length = configuration.LengthUnit();
     text = FormatText("Record information:\nProject %s\nRecord number %d\n", project.PathName().c_str(),
                       project.CurrentRecord());
-    for (int i = 0; i < 6; ++i)
-        text += FormatText("\r\nInflated %c %s (%s): %.*lf", "XYZ"[i / 2], i % 2 ? "max" : "min", length,
-                           si ? 3 : 4,
-                           Shown(Millimetres(configuration, box[static_cast<size_t>(i)]), si ? 3 : 4));
+    for (size_t i = 0; i < 6; ++i)
+        text += FormatText("\r\nInflated %c %s (%s): %s", "XYZ"[i / 2], i % 2 ? "max" : "min", length,
+                           numbers.Length(box[i]).c_str());
     text += "\r\n";
     // Without its data block in the project file a record has no time and
     // pressure to show.
     if (block) {
-        text += FormatText("\r\nTime (ms): %lg", time * 1000);
-        text += FormatText("\r\nPressure (%s): %lg", configuration.PressureUnit(),
-                           si ? pressure * 0.001 : configuration.PressureToDisplay(pressure));
-    }
-    // Litres, or the cube of the displayed length.
-    const double shownVolume = si ? volume * 1000
-                                  : configuration.LengthToDisplay(configuration.LengthToDisplay(
-                                        configuration.LengthToDisplay(volume * 1e9)));
-    text += FormatText("\r\nInflated volume (%s): %lg\r\n", configuration.VolumeUnit(), shownVolume);
-    text += FormatText("\r\nAverage thickness (%s): %lg", length,
-                       Millimetres(configuration, clamped.meanThickness));
-    text += FormatText("\r\nThickness nonuniformity factor: %lg", clamped.nonuniformity);
+        // Milliseconds in every system of units.
+        text += FormatText("\r\nTime (ms): %s", Significant(time * 1000).c_str());
+        text += FormatText("\r\nPressure (%s): %s", configuration.PressureUnit(),
+                           numbers.Pressure(pressure).c_str());
+    }
+    text += FormatText("\r\nInflated volume (%s): %s\r\n", configuration.VolumeUnit(),
+                       numbers.Volume(volume).c_str());
+    text += FormatText("\r\nAverage thickness (%s): %s", length,
+                       numbers.SignificantLength(clamped.meanThickness).c_str());
+    text += FormatText("\r\nThickness nonuniformity factor: %s", Significant(clamped.nonuniformity).c_str());
     return true;
 }
 
